The routing tests spell out the whole routing object, with both its `connect_to` and `ca_file` fields, every time they need one: for the accepted file, for most rows of the refusal table, and for the file that a product build must ignore. In the refusal table the one faulty value is hard to spot among the repeated braces, quotes and field names. Please remove that repetition, so that a well-shaped object's fixed part is written once and a test states just its two values. The texts handed to the parser or written to disk, the expected errors and the failure output must stay as they are.

The routing tests repeat one small JSON object. The reading test passes it to `parse_demo_routing` with two routes and a certificate path, the product-build test writes it to the data folder with one route, and seven consecutive rows of the refusal table contain it with one value made wrong. In all nine places the fields are the same two, in the same order and with the same spacing. Only the value of `connect_to` and the path in `ca_file` vary.

The cost is mainly in the refusal table. The row for an entry with a missing port is `{"connect_to": ["a:1:b"], "ca_file": "a"}`, and the next row differs only inside the array. A reader has to compare nearly identical lines to find what each one tests, and an accidental slip in the surrounding text would turn a row into a test of something else. The substring check on the error would probably catch such a slip, but the table should not invite it.

I will build the object in one function, `routing_text`, which takes the two varying parts and sits just above the first test. Its first argument is the JSON value of `connect_to`, not a `std::vector<std::string>`. A vector of routes looks tidier, but it cannot express two of the rows: the one where `connect_to` is the bare string `"a:1:b:2"`, and the one where the array contains the number 7. Taking JSON covers those rows and the valid arrays alike. The second argument is the path without its quotes, because `ca_file` is a string wherever this shape occurs.

I considered giving the path a default of `a`, since six of the seven rows use it. I prefer to pass it explicitly, because the reading test and the product-build test care about their paths, and the row with an empty `ca_file` is about nothing else. With both values present at each call, the reader never has to look up what was filled in. Plain string concatenation is enough for this; a format string would need its literal braces doubled, which makes the JSON harder to read.

Two rows show that the parser's input stays the same. For the entry with a missing port, the present literal is `{"connect_to": ["a:1:b"], "ca_file": "a"}`, and `routing_text(R"(["a:1:b"])", "a")` yields exactly those characters, so the expected text is still `entry 1 is not`. For the empty path, `routing_text("[]", "")` yields `{"connect_to": [], "ca_file": ""}`, the same as the present row, and the expected complaint that `"ca_file"` is empty still applies. The reading test now joins two adjacent raw literals, the second starting with a space; the function puts that same comma and space before `ca_file`, so this text does not change either.

Four rows should stay as literals, because their shape is the fault: the bare `[]`, the object with the extra `proxy` field, the object without `ca_file`, and the one that has `ca_file` twice. Pushing them through the function would need extra parameters and would hide what they test. The table then separates objects of the wrong shape, written out in full, from objects of the right shape with a wrong value.

The row type has to change with this. Its `text` member is a `const char*`, which cannot be initialised from a returned `std::string`, and pointing it into a temporary string would leave it dangling. Making the member a `std::string` gives each row ownership of its text, and the literal rows still convert. `parse_demo_routing` takes a `std::string_view`, so it accepts the member directly. In the reading test the built string is a temporary that lives until the call has returned. That is sufficient, because the `HttpRouting` in the result owns its strings and its path, and the error is a `std::string`.

No new test is needed, since the existing checks already pin the outcome. The reading test compares both routes and the path, each refusal row keeps its expected error text, and the product-build test still requires an empty routing although a complete file is present. If the function assembled the object wrongly, the reading test would be the first to fail, because it needs a text that parses.

@@ -12,10 +12,17 @@
 namespace mirval::app {
 namespace {
 
+// The text of a routing file with its two fields and nothing else. `connect_to` is that
+// field's value as JSON, so that a test can also give one that is no array of routes;
+// `ca_file` is the path alone, without its quotes.
+std::string routing_text(const std::string& connect_to, const std::string& ca_file) {
+  return R"({"connect_to": )" + connect_to + R"(, "ca_file": ")" + ca_file + R"("})";
+}
+
 TEST(DemoRouting, ReadsRoutesAndTheCertificateAuthority) {
-  auto routing = parse_demo_routing(
-      R"({"connect_to": ["game.example:443:127.0.0.1:8443", "old.example:443:127.0.0.1:9443"],)"
-      R"( "ca_file": "/tmp/test-ca.pem"})");
+  auto routing = parse_demo_routing(routing_text(
+      R"(["game.example:443:127.0.0.1:8443", "old.example:443:127.0.0.1:9443"])",
+      "/tmp/test-ca.pem"));
   ASSERT_TRUE(routing) << routing.error();
   EXPECT_EQ(routing->connect_to,
             (std::vector<std::string>{"game.example:443:127.0.0.1:8443", "old.example:443:127.0.0.1:9443"}));
@@ -24,19 +31,19 @@
 
 TEST(DemoRouting, RefusesWhatIsNotARoutingFile) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {R"([])", "the routing is not an object"},
       {R"({"connect_to": [], "ca_file": "a", "proxy": "b"})", "unknown field \"proxy\""},
       {R"({"connect_to": []})", "ca_file"},
-      {R"({"connect_to": [], "ca_file": ""})", "\"ca_file\" is empty"},
-      {R"({"connect_to": "a:1:b:2", "ca_file": "a"})", "\"connect_to\" is not an array"},
-      {R"({"connect_to": ["a:1:b"], "ca_file": "a"})", "entry 1 is not"},
-      {R"({"connect_to": ["a:1:b:2", "a:1::2"], "ca_file": "a"})", "entry 2 is not"},
-      {R"({"connect_to": ["a:1:b:2:3"], "ca_file": "a"})", "entry 1 is not"},
-      {R"({"connect_to": ["a:1:b c:2"], "ca_file": "a"})", "entry 1 is not"},
-      {R"({"connect_to": [7], "ca_file": "a"})", "entry 1 is not"},
+      {routing_text("[]", ""), "\"ca_file\" is empty"},
+      {routing_text(R"("a:1:b:2")", "a"), "\"connect_to\" is not an array"},
+      {routing_text(R"(["a:1:b"])", "a"), "entry 1 is not"},
+      {routing_text(R"(["a:1:b:2", "a:1::2"])", "a"), "entry 2 is not"},
+      {routing_text(R"(["a:1:b:2:3"])", "a"), "entry 1 is not"},
+      {routing_text(R"(["a:1:b c:2"])", "a"), "entry 1 is not"},
+      {routing_text("[7]", "a"), "entry 1 is not"},
       {R"({"ca_file": "a", "ca_file": "b", "connect_to": []})", "duplicate key"},
   };
   for (const auto& c : cases) {
@@ -51,7 +58,7 @@
 TEST(DemoRouting, AProductBuildNeverReadsTheFile) {
   test::TempDir data;
   std::ofstream(data.path() / kDemoRoutingFileName)
-      << R"({"connect_to": ["game.example:443:127.0.0.1:8443"], "ca_file": "/tmp/ca.pem"})";
+      << routing_text(R"(["game.example:443:127.0.0.1:8443"])", "/tmp/ca.pem");
   const net::HttpRouting routing = program_http_routing(data.path());
   EXPECT_TRUE(routing.connect_to.empty());
   EXPECT_TRUE(routing.extra_ca_file.empty());
